Let users keep chosen photos past the retention period. Today, once retention is on, a mark's photo file in the captures folder or in "enviados" is removed when it gets too old, even if it is needed for an open dispute. The only workarounds are copying it elsewhere or keeping everything.

We want an optional text file, "conservar.txt", in the captures folder, with one photo file name per line. Photo files named there stay, in either folder and whatever the letter case. If the list exists but cannot be read, no photo file should be removed on that run. Without the list, photo files are removed as today.

Today `borrarViejas` decides on three things: the entry is not a symbolic link, its name matches the pattern it was given, and its last write is before `limite`. A file that passes all three goes to `QFile::remove`. `aplicar` calls it once for the captures folder with `deMarca` and once for the "enviados" folder with `foto`. Nothing in that path lets a person say that one particular photo still matters, so the only setting that protects it is a `dias` of 0 or less, which makes `aplicar` return before it removes anything.

That is too coarse for a disputed mark. The photo is the evidence, the dispute can outlast the retention period, and a removed file is gone. Copying it by hand to another folder works, but the photo is then separated from the place where the program keeps it. An exception list that sits beside the photos solves this without giving up retention for the rest.

I want the list to be a plain text file in the captures folder, because `aplicar` already receives that path and its signature can stay as it is. The call at start-up passes the database, the captures folder, `DiasConservarFotos` and the clock, and it keeps compiling and gets the new behaviour for free. A new parameter or a configuration setting would need work in other files for the same result. The list cannot be removed by the cleaning itself either, since both patterns demand a name that ends in ".jpg".

The alternative inside the function would be to build the exceptions into the regular expressions. I prefer a `QSet<QString>` passed to `borrarViejas`: the patterns keep saying which names are photos, and the set says which of those are exempt. The lookup is cheap, and the check goes next to the existing `continue` for links and foreign names, before the age is even looked at.

Letter case needs care. Both patterns use `CaseInsensitiveOption`, so "12E.JPG" is already treated as a mark's photo. If the list compared exactly, a user who writes "12e.jpg" for a file stored as "12E.JPG" would lose it. I therefore put both sides in lower case. On a file system that distinguishes case, one line may then keep two files, which is the safe direction to be wrong in. For the same reason a name applies in both folders, and a line such as "enviados/12e.jpg" is reduced to its file name through `QFileInfo`, so that writing the folder does no harm.

The failure that worries me most is a list that exists but cannot be opened or read, for example because of its permissions. Treating it as empty would remove exactly the photos somebody asked to keep. So the reader returns false in that case, and `aplicar` skips both folder passes for that run; the old photos simply wait for a later one. A missing list is different: it is the normal situation, gives an empty set, and leaves both passes working as they do now. The block under `if (db)` does not depend on the list, so the photos held in the database follow their own rule either way.

Take a clock at 4 March 2026, 8:00, and `dias` equal to 30, so `limite` is 2 February 2026, 8:00. A file "12e.jpg" last written on 1 January 2026 matches `deMarca` and is older than `limite`, so the present lines remove it and count 1 in `r.archivos`. With a "conservar.txt" that holds the line "12E.JPG", the set contains "12e.jpg", the file is skipped, and it adds nothing to the count. A "13e.jpg" of the same date that is not in the list is still removed and counted.

The format should forgive what a text editor does. I read the bytes as UTF-8, split them at line feeds and trim each line, which also takes away the carriage return of a Windows file and stray spaces. Blank lines are ignored. A line with a remark on it becomes one more entry that normally matches no photo, so no comment syntax is needed.

A test should pin down a listed old photo surviving in each folder, an unlisted one of the same age going, and a name that differs only in case. It should also cover carriage returns and blank lines, and a run without any list giving the same count as before. For the unreadable case, a directory called "conservar.txt" is a convenient stand-in: it exists, opening it as a file fails, and both old photos must still be there with `archivos` at 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace RetencionFotos {
 
@@ -16,15 +17,41 @@
 // The mail sender's folder of sent notifications, inside the captures folder.
 const QString kEnviados = QStringLiteral("enviados");
 
+// The list a person may put in the captures folder to keep photos past
+// their days (a dispute still open): one photo file name per line. A name
+// counts for the captures folder and for the sent ones alike.
+const QString kConservar = QStringLiteral("conservar.txt");
+
+// Reads the list of photos to keep into `nombres`: file names without
+// their folder, in lower case. No list is no names; false when there is
+// one and it cannot be read.
+bool leerConservadas(const QString& ruta, QSet<QString>& nombres)
+{
+    QFile f(ruta);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    const QStringList lineas = QString::fromUtf8(datos).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString nombre = QFileInfo(linea.trimmed()).fileName().toLower();
+        if (!nombre.isEmpty()) nombres.insert(nombre);
+    }
+    return true;
+}
+
 // Removes the files of `carpeta` whose name matches and that were last
-// written before `limite`.
-int borrarViejas(const QString& carpeta, const QRegularExpression& nombre, const QDateTime& limite)
+// written before `limite`, except those named in `conservadas`.
+int borrarViejas(const QString& carpeta, const QRegularExpression& nombre, const QDateTime& limite,
+                 const QSet<QString>& conservadas)
 {
     int n = 0;
     const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : archivos) {
         // A link is not a photo the program filed.
         if (fi.isSymLink() || !nombre.match(fi.fileName()).hasMatch()) continue;
+        // Someone asked to keep this one, whatever its age.
+        if (conservadas.contains(fi.fileName().toLower())) continue;
         if (fi.lastModified() < limite && QFile::remove(fi.absoluteFilePath())) ++n;
     }
     return n;
@@ -38,13 +65,19 @@
     if (dias <= 0) return r;
     const TDateTime corte = reloj.ahora() - dias;
     const QDateTime limite = FechaHora::aQDateTime(corte);
+    QSet<QString> conservadas;
+    const bool listaLeida = leerConservadas(capturas + kConservar, conservadas);
 
     // Only the names the recorder gives: any other file someone put there stays.
     static const QRegularExpression deMarca(QStringLiteral("^(\\d+[es]|emp\\d+e)\\.jpg$"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression foto(QStringLiteral("^[^/]+\\.jpg$"), QRegularExpression::CaseInsensitiveOption);
-    r.archivos += borrarViejas(capturas, deMarca, limite);
-    r.archivos += borrarViejas(capturas + kEnviados, foto, limite);
+    // With a list that cannot be read no file goes, as it might be one to
+    // keep: they are tried again next time.
+    if (listaLeida) {
+        r.archivos += borrarViejas(capturas, deMarca, limite, conservadas);
+        r.archivos += borrarViejas(capturas + kEnviados, foto, limite, conservadas);
+    }
 
     if (db) {
         // Read first: a start-up with nothing to empty takes no write lock.
